When a rebuild, an in-place update or the creation of the cache directory fails because the disk is full, the error does not say which file system ran out or how much room was left. A failed rebuild also deletes its unfinished file, so a later look at the disk shows free space again.

When the file system is nearly out of space or has no file entries left, the error should name the directory and say what is short. For a rebuild that left an unfinished file, it should also give that file's size. Errors on a file system with room, lock errors and interruptions keep their present text.

The need starts at the end of `write_database`. When `written` holds an error, the present code unlinks the private file at `temp` and returns the error as it came. If the cause was a full disk, the unlink gives back exactly the space that ran out. Someone who reads the error and then checks the disk finds free room, and nothing in the message contradicts that. The only good moment to measure is inside this function, before the unlink.

A full disk is a likely failure for this code. The cache directory is `/tmp/vexlin`, and `/tmp` is often a small memory-backed file system. A rebuild also needs room for the whole new database while the old one is still in place, because the old one is replaced only by the final rename. A project that fitted yesterday can therefore fail today without having grown, and the sizes of both files are what the user needs to understand why.

`update_database` has a smaller version of the same gap. Its macros return store errors straight out of the inner block, so a failed open or commit reaches the caller without any word on the state of the disk. `prepare_cache_dir` turns a failed `mkdir` into the bare operating-system text. For a full disk, that text gives the cause but not the directory.

I considered checking the free space before a rebuild and refusing early. That needs an estimate of the new file's size, and the only one at hand is the size of the old file. A project that has lost half its source would then be refused although it fits. Adding facts to a failure that has already happened cannot break a run that works today, so I prefer that.

I also considered recognising a full disk by searching the store's message for the system's wording. The exact text the store produces for this case would have to be checked, and it could change without notice here. Measuring with `statvfs` does not depend on wording. The added text states only what was measured and does not claim to be the cause, so it stays true even when something else failed on a nearly full disk.

The threshold is 16 MiB free. A write that runs out leaves close to nothing, but other programs may free or take a little before the measurement, so testing for exactly zero would miss real cases. An unrelated failure with 10 MiB free also gets the extra text. That is acceptable, because the number is correct and the first part of the message is untouched.

The free-space figure depends on who asks. Many file systems keep a reserve that only root may use, so `f_bavail` can be zero while root can still write. I take `f_bfree` when `geteuid()` is 0 and `f_bavail` otherwise, and I make the same distinction for file entries. Some file systems report zero total blocks or zero total files because they do not count them. Those totals mean "unknown", so each test first requires its total to be non-zero.

Running out of file entries deserves its own wording. In that state `mkdir` or the creation of the private file fails with "No space left on device" while gigabytes are free, which is very confusing. The new text says that the file system has no room for another file. It is used only when the byte count is not low, since a low byte count is the more direct explanation.

Some errors must pass through unchanged. An interruption carries a kind that the host boundary treats specially, and a busy pipeline has a fixed text. `is_lock_held` identifies the lock message, probably by its text, so adding to that message could stop it being recognised. `with_space_note` returns all three as they are. Every other error keeps its kind, and the addition goes at the end, so a check on the beginning of the text still matches.

Here is a rebuild on a 1 GiB file system where the old database takes 700 MiB and the new one fills the remaining 324 MiB. Suppose the store's payload is "No space left on device". The present lines return just that and delete the file. The new lines build "No space left on device (the file system of /tmp/vexlin has 0.0 MiB free; the unfinished database took 324.0 MiB beside the 700.0 MiB of the one it was to replace)", and then delete the file and return that error. On a first run there is no old database, so the part from "beside" onwards is left out.

For the directory case, take a `mkdir` of `/tmp/vexlin` that fails with `ENOSPC` when no file entries are left. The present result is "No space left on device (os error 28)". The new result adds " (the file system of /tmp has no room for another file)". The parent is measured because the directory itself does not exist yet. A failure such as permission denied never triggers a measurement there, because the error number already rules out lack of space.

File sizes come from `st_blocks` rather than `st_size`. An LMDB file may be sparse, and then its length says more than the disk has given it. `st_blocks` counts 512-byte units on Linux whatever the block size of the file system. If the private file was never created or holds no blocks, its size is zero and the message leaves that part out.

In `update_database` the inner block becomes a lambda that returns a `Status`, the shape `write_database` already uses. The store is still destroyed at the end of that scope, so the "released, sealed" stage is marked after the release, as it is now, and a failed update still does not reach that mark. `sync_parent_directory` already works out the directory part of a path, so I move that calculation into a helper that the measurements share.

Tests should first pin down that nothing changes on a disk with room: a failed `mkdir` keeps its exact text, and so does an error from the stamps callback. The failed rebuild should still leave no private file behind. The full-disk case needs a small file system mounted for the test, so it probably has to be skipped where mounting is not allowed. There, the check should look for the directory and the unfinished size in the message, and for an untouched old database.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <xxhash.h>
 
@@ -25,6 +26,11 @@
 // The longest file name Linux file systems take (NAME_MAX), in bytes.
 constexpr size_t kMaxFileNameBytes = 255;
 constexpr std::string_view kDatabaseExtension = ".grph";
+
+// Free space below which a failed write also reports the state of its file
+// system. A write that runs out leaves next to nothing; the margin allows for
+// what other programs free or take before it is measured.
+constexpr uint64_t kLowSpaceBytes = 16ULL << 20;
 
 // The stem of a project's database file name. Every stem that fits beside
 // ".grph" is kept as it is. A longer one (a folder name of 251 to 255 bytes)
@@ -47,11 +53,90 @@
   return stem + "-" + digits;
 }
 
+// The directory that holds path.
+std::string parent_directory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string mebibytes(uint64_t bytes) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  return text;
+}
+
+// The bytes a file takes on the disk, which for a sparse file are fewer than
+// its length; 0 when there is no such file.
+uint64_t allocated_bytes(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return 0;
+  return static_cast<uint64_t>(st.st_blocks) * 512;  // st_blocks counts 512-byte units
+}
+
+// What the file system of dir is short of, as a clause for an error text; ""
+// when it has room or cannot be asked. Root may also use the reserve that the
+// file system keeps from everyone else. A total of 0 means that the file
+// system does not count its blocks (or files), not that it is full.
+std::string scarce_space_text(const std::string& dir) {
+  struct statvfs fs;
+  if (::statvfs(dir.c_str(), &fs) != 0) return "";
+  const bool root = ::geteuid() == 0;
+  const uint64_t free_blocks = root ? fs.f_bfree : fs.f_bavail;
+  const uint64_t free_bytes = free_blocks * fs.f_frsize;
+  if (fs.f_blocks != 0 && free_bytes < kLowSpaceBytes) {
+    return "the file system of " + dir + " has " + mebibytes(free_bytes) + " free";
+  }
+  const uint64_t free_files = root ? fs.f_ffree : fs.f_favail;
+  if (fs.f_files != 0 && free_files == 0) {
+    return "the file system of " + dir + " has no room for another file";
+  }
+  return "";
+}
+
+// The error of a failed write in dir, followed by what its file system is
+// short of (and then by detail) when it is short of anything. The kind and
+// the start of the text stay. Errors that callers recognise (a held lock, an
+// interruption, a busy pipeline) are left alone: they are not about space.
+EngineError with_space_note(EngineError error, const std::string& dir,
+                            std::string_view detail = {}) {
+  const EngineError::Kind kind = error.kind();
+  if (kind == EngineError::Kind::kInterrupted || kind == EngineError::Kind::kPipelineBusy ||
+      is_lock_held(error)) {
+    return error;
+  }
+  const std::string scarce = scarce_space_text(dir);
+  if (scarce.empty()) return error;
+  std::string payload = error.payload();
+  payload.append(" (").append(scarce).append(detail).append(")");
+  return EngineError(kind, std::move(payload));
+}
+
+// How far a failed rebuild got, for its space note: a rebuild needs room for
+// the new database beside the old one, so both sizes matter.
+std::string rebuild_space_text(const std::string& temp, const std::string& db_path) {
+  const uint64_t unfinished = allocated_bytes(temp);
+  if (unfinished == 0) return "";
+  std::string text = "; the unfinished database took " + mebibytes(unfinished);
+  const uint64_t previous = allocated_bytes(db_path);
+  if (previous != 0) {
+    text += " beside the " + mebibytes(previous) + " of the one it was to replace";
+  }
+  return text;
+}
+
+// The error of a mkdir of dir that failed with errnum. dir does not exist
+// then, so it is its parent whose file system is measured.
+EngineError mkdir_error(const std::string& dir, int errnum) {
+  EngineError error = EngineError::message(EngineError::os_error_text(errnum));
+  if (errnum != ENOSPC) return error;
+  return with_space_note(std::move(error), parent_directory(dir));
+}
+
 }  // namespace
 
 void sync_parent_directory(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string dir = parent_directory(path);
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);  // best effort: the rename itself is already atomic
@@ -110,11 +195,11 @@
   for (size_t pos = dir.find('/', 1); pos != std::string::npos; pos = dir.find('/', pos + 1)) {
     std::string prefix = dir.substr(0, pos);
     if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
-      return EngineError::message(EngineError::os_error_text(errno));
+      return mkdir_error(prefix, errno);
     }
   }
   if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
-    return EngineError::message(EngineError::os_error_text(errno));
+    return mkdir_error(dir, errno);
   }
   // The cache directory has a fixed, well-known name in a shared place:
   // another local user could have created it first, or put a link there, to
@@ -186,14 +271,20 @@
     clear_unsynced_mark(db_path);
     return Status();
   }();
-  if (!written.ok()) ::unlink(temp.c_str());
-  return written;
+  if (written.ok()) return written;
+  // Measured before the private file goes: removing it gives its room back,
+  // and a full disk would no longer look full.
+  EngineError error =
+      with_space_note(std::move(written).take_error(), parent_directory(db_path),
+                      rebuild_space_text(temp, db_path));
+  ::unlink(temp.c_str());
+  return error;
 }
 
 Status update_database(const std::string& db_path, const CodeGraph& graph, std::string_view project,
                        const std::function<Result<std::vector<FileStampEntry>>()>& stamps,
                        StageTimes* times) {
-  {
+  Status updated = [&]() -> Status {
     // The graph is a cache of the source: an update does not wait for the
     // disk. The file is marked first (once per boot), so that after a crash
     // of the system it is rebuilt rather than trusted.
@@ -206,6 +297,10 @@
                             store.write_graph_difference(graph, project, entries));
     (void)written;
     mark_stage(times, "in place: difference committed");
+    return Status();
+  }();
+  if (!updated.ok()) {
+    return with_space_note(std::move(updated).take_error(), parent_directory(db_path));
   }
   mark_stage(times, "in place: released, sealed");
   return Status();
